When something fails while the upcoming list is filled or recorded, the result is worse than it needs to be. A failed fill leaves the list empty or holding some schedules in unsorted order, although it held a good list before. An exception from one occurrence in `recordAll` also keeps every later occurrence of other schedules from being recorded.

A failed fill should leave the list as it was. `recordAll` should still record the other schedules, leave out the remaining occurrences of the failed one, and then raise the first failure to the caller.

Both weaknesses come from doing the work in place with no plan for an exception halfway through. `fillUntilDate` calls `_items.clear()` before it asks `scheduledTransactions()` for anything, then lets `fillSeries` append to `_items`, and sorts only at the end. `recordAll` is a bare loop over `_items`, so the first exception from `recordForDate` leaves the loop and the function.

For the fill, take a list that holds five items and is filled again. If `scheduledTransactions()` throws, the present lines leave zero items, because the clear has already happened. If the exception comes while the third schedule is being expanded, the list holds the items of the first two, one series after the other, because the sort is never reached. `FKUpcomingTransactionsController` refills a list that it keeps in `_list`, so such a half result can outlive the exception. With the new lines the five old items are still there in both cases.

I get this by filling a second, local `FKUpcomingList` and moving its `_items` over only after the sort. `fillSeries` is a member that appends to its own object, so calling it on the local list needs no change to its signature. The alternative is to save the old vector, catch, restore and rethrow, but that is more code and one more path to get wrong. The cost is that the old items live until the new ones are ready, which is small for a list of this kind. On success the schedules are visited in the same order and sorted with the same comparison, so the outcome is the same.

For recording, take schedule A with occurrences on 1 May and 8 May, and schedule B with one on 3 May, and let A fail on 1 May. Today the exception leaves the loop at once, so B is not recorded although nothing is wrong with it. With the new lines A's failure is kept, B is recorded on 3 May, A's 8 May is passed over, and the caller then receives the exception from 1 May.

Simply carrying on with the next item would be wrong. Each recorded occurrence moves its series one step, so recording A on 8 May after 1 May failed would enter the later date while the series moves on from the earlier one. The 1 May entry would be missing, and 8 May would probably fall due a second time. That is why I remember the schedules that failed and skip their later items. The dates within a series ascend, so everything skipped comes after the failure. The schedule's pointer is enough as the key, because the items of one series share the same record and `_items` keeps it alive during the loop.

The failure must not disappear, so I store the first one as a `std::exception_ptr` and rethrow it after the loop. This keeps the type and the message that callers may already catch. Wrapping it in a new exception that names the schedule would give more context, but it would change the type. Further failures are dropped in favour of the first. If the cause is general, such as a database that cannot be written, each series probably fails once on its first attempt and the caller still sees the earliest error.

Some limits remain. If `recordForDate` enters its transaction and then fails before it moves the series on, undoing that is the job of that function or of the caller, and it still has to be checked there. After a failure the list should be filled again before another `recordAll`, since the items keep their dates even when they have been recorded. Refilling the same list from within its own `recordAll` invalidates the loop under the present lines too, so replacing the vector adds no new restriction.

A test for the fill should make a refill throw and check that count and order are unchanged. A test for recording should use the A and B case: B has its entry, A has none for 8 May, and the original exception arrives. It should also cover `automaticOnly`, where schedules of other entry types stay untouched, and a run without failures, which records every occurrence in list order and throws nothing.

@@ -2,7 +2,8 @@
  * Builds the list of scheduled occurrences up to a cut-off and can then record them. The factories
  * fill a new list, fillUntilDate takes each schedule through fillSeries, and
  * nextUpcomingTransaction decides at each step whether the occurrence still counts. The items keep
- * their own dates, so the list stays as filled while recording moves the schedules on.
+ * their own dates, so the list stays as filled while recording moves the schedules on. A fill that
+ * fails leaves the list as it was, and a failure in recording one series holds up no other series.
  */
 #include "FKUpcomingList.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <set>
+#include <utility>
 
 Date FKUpcomingList::cutOffDate(Date date, int duration) {
     struct Step {
@@ -49,14 +53,17 @@
 }
 
 void FKUpcomingList::fillUntilDate(Date cutOff, bool forRemind) {
-    _items.clear();
+    // Filled apart and taken over only when complete and sorted: an exception on the way leaves the
+    // items of the last fill in place.
+    FKUpcomingList filled;
     for (const auto& scheduled : FKDScheduledTransaction::scheduledTransactions())
         if (!forRemind || scheduled->entryType() == FKDScheduledTransaction::kEntryWithReminder)
-            fillSeries(scheduled, cutOff, forRemind);
+            filled.fillSeries(scheduled, cutOff, forRemind);
     // The series were appended one after another, so only this sort mixes them by date; ties keep
     // the order they were filled in.
-    std::stable_sort(_items.begin(), _items.end(),
+    std::stable_sort(filled._items.begin(), filled._items.end(),
                      [](const auto& a, const auto& b) { return a.compare(b) < 0; });
+    _items = std::move(filled._items);
 }
 
 // An occurrence is listed only when it has a next step: the step is what says it lies before the
@@ -96,10 +103,23 @@
                                                  scheduled.date().value_or(base));
 }
 
-// Dates ascend within a series, so its earlier occurrences are recorded before its later ones.
+// Dates ascend within a series, so its earlier occurrences are recorded before its later ones. A
+// failure ends its own series only; the first one is raised again after the other series.
 void FKUpcomingList::recordAll(bool automaticOnly) {
-    for (const auto& item : _items)
-        if (!automaticOnly ||
-            item.scheduledTransaction()->entryType() == FKDScheduledTransaction::kEntryAutomatic)
-            item.scheduledTransaction()->recordForDate(item.date());
+    std::set<const FKDScheduledTransaction*> failed;
+    std::exception_ptr firstError;
+    for (const auto& item : _items) {
+        const auto& scheduled = item.scheduledTransaction();
+        if (automaticOnly && scheduled->entryType() != FKDScheduledTransaction::kEntryAutomatic) continue;
+        // Each recording moves the series one step, so a later occurrence recorded after a failed one
+        // would leave the schedule's next date a step behind.
+        if (failed.contains(scheduled.get())) continue;
+        try {
+            scheduled->recordForDate(item.date());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            failed.insert(scheduled.get());
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
